Numbers pasted from documents or from formatted text are often misread. A no-break or thin space ends a number early, a typographic minus sign makes a negative amount read as 0, and invisible formatting marks stop the reading too. In regions whose decimal separator is neither comma nor point, typed numbers lose their fraction. Nothing tells the user that the value is wrong. Such spaces should count as ordinary blanks, such dashes as a minus, and invisible marks should be ignored, in typed numbers, command-line amounts and regional readings. Text that already reads as a regional number must keep its value.

I start with the loop in NumericValue that copies the text into compact. It skips the ASCII blank, the tab and the line feed, and it turns every character from code 128 upwards into 0x7f, which stops the scan. That is a sound rule for letters and symbols, but it also catches characters that belong to a number as people write it. The no-break space, the narrow no-break space and the minus sign U+2212 are all above 128.

The result is a wrong number and not a refusal. Take the text "1 250,5" with a no-break space after the 1, passed to TypedValue. CommaToPoint gives "1 250.5", the space becomes 0x7f, and the scan ends after the first digit, so the value is 1. With an ordinary blank in the same position the value is 1250.5. The user sees the same text in both cases, which makes the error hard to notice.

The sign is worse. For "−40" written with U+2212, the first character becomes 0x7f, so no sign and no digit are taken and the text reads as 0. Word processors also put an en dash where a hyphen was typed, and that gives the same 0. Invisible formatting marks, such as the left-to-right mark U+200E, cause the same failure when they come before the first digit.

The other two readers have the same blind spot in a milder form. ArgumentDecimal hands the trimmed text to toDouble, and LocaleReading hands it to the regional locale. Trimming does not cut an invisible mark, because that mark is not white space. Whether Qt accepts U+2212 in a region that does not use it probably depends on the Qt version, so I do not want the result to rest on that.

I want one translation that all three readers share, so I introduce plainTyped. It leaves out characters of the category Other_Format, turns three dashes into the ASCII hyphen-minus, and turns each character of the category Separator_Space into an ordinary blank. Everything else passes through unchanged. Using the Unicode categories for spaces and marks saves a long table of code points that somebody would have to maintain. The dashes have no category that means minus, so I list U+2011, U+2013 and U+2212 by hand.

A tempting alternative is to do this inside CommaToPoint, since most typed text goes through it. I decide against that. The header promises that it changes commas only and that the length stays the same, and dropping invisible marks breaks the second promise. Other windows also call it directly and parse the result themselves, so its meaning should stay narrow.

In NumericValue the loop then runs over the plain text and its own conditions stay as they are. The blank that replaces a no-break space is skipped by the existing test, and the translated minus is an ordinary '-' for the sign check. With the new lines "1 250,5" gives 1250.5 and "−40" gives -40. A non-ASCII letter still becomes 0x7f and still stops the scan, so "12é" keeps reading as 12. Tabs and line feeds are control characters, so plainTyped does not touch them and the loop goes on skipping them.

One consequence needs to be accepted knowingly. Blanks are ignored anywhere in NumericValue, so "12 34" with a no-break space now reads as 1234 where it used to read as 12. That is already what happens with an ordinary blank, and I prefer one rule for all spaces over a special case. A dash after the digits is harmless: "3–5" with an en dash still reads as 3, because a hyphen inside the number stops the scan just as 0x7f did. I add that example to the comment beside the scan.

For ArgumentDecimal the order matters. The translation has to come before trimmed, because a mark may stand outside an outer blank and would otherwise protect that blank from being cut. Inner blanks must remain an error there, since the function reads the whole text as one decimal. A no-break space between digits becomes an ordinary blank, which toDouble rejects as well. So "−2,5" with U+2212 becomes "-2.5" and gives -2.5, while "1 250" still gives no value. The check for a finite result stays directly behind the conversion.

LocaleReading needs more care, because the region has its own signs and separators. I keep the present reading as the first attempt and try the translated text only when that attempt fails. Text that reads today therefore keeps its value by construction. It also means that a region which uses U+2212 as its own sign is never disturbed on the normal path.

The second attempt goes through regionalTyped. It translates and trims the text, and then writes the plain blank and the plain minus in the region's own form. The blank becomes the group separator only when that separator is itself a space. In a French region whose separator is U+202F, "1 234,5" with U+00A0 becomes the text that region writes. In a Brazilian region, where the group separator is a point, the blank stays a blank, so "1 234" still has no value. The minus goes through negativeSign, because some regions put an invisible mark in front of it, and plainTyped has just removed such marks.

TypedValue has one more gap of the same nature. The only decimal marks it understands are the comma and the point, yet the number formats here use the regional decimal separator, which in Persian is U+066B. In such a region "1٫5" reads as 1 today, so a box that the program itself fills probably does not read back correctly. I replace the regional separator with a point after CommaToPoint has run. Where the separator is a comma or a point, this replacement changes nothing. An empty separator has to be skipped, because replacing an empty string would insert a point between all the characters.

I deliberately leave grouping by points or commas alone. In "1.054.710,00" the marks are ambiguous once commas count as points, and the scan already has the defined rule that a second point ends the number. Guessing there could change values for text that users type on purpose. Spaces, dashes and invisible marks carry no such ambiguity, so they can be handled without guessing.

Tests should pin NumericValue for a no-break space, a narrow no-break space, U+2212, an en dash and a leading U+200E, together with a non-ASCII letter that still ends the number. For ArgumentDecimal they should cover the typographic minus and the refusal of an inner no-break space. For LocaleReading I would set a French and a Brazilian region in turn and check both the accepted and the refused grouping. TypedValue needs a Persian region with "1٫5" giving 1.5, and the region has to be restored afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers from typed text and writes them back for display. Reading either goes through
  * CommaToPoint and the hand-written scan of NumericValue, which ends in ReadWithPoint, or goes
- * through the locale (LocaleReading). Writing goes through FormatPattern: it parses a pattern into
+ * through the locale (LocaleReading). Pasted text may carry typographic spaces, dashes and invisible
+ * marks; plainTyped turns them into plain characters before a number is read. LocaleReading does
+ * so only when the text as it stands is not a regional number.
+ * Writing goes through FormatPattern: it parses a pattern into
  * a Pattern, rounds the value's decimal digits with DecimalDigits and joins them with joinNumber.
  * Every displayed separator comes from the one process-wide QLocale held by storedLocale.
  * SetRegionalLocale replaces that locale, so the change affects every later call.
@@ -29,6 +32,61 @@
         return l;
     }();
     return locale;
+}
+
+// A space of any width, breaking or not: the ordinary blank, U+00A0, U+2009, U+202F and the like.
+// Tabs and line ends are control characters and do not count.
+bool isSpaceLike(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The dashes that stand for a minus in typeset text, apart from the ASCII hyphen-minus.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put in place of a typed hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its typographic characters in plain form: every space is an ordinary blank, every
+// typographic minus is '-', and invisible formatting marks (direction marks, zero-width spaces,
+// byte order marks) are left out. All other characters stay, so the readers still see and refuse
+// whatever does not belong to a number.
+QString plainTyped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isTypographicMinus(c))
+            plain += QChar(u'-');
+        else if (isSpaceLike(c))
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The plain form of the text with its blanks and minus signs written as the region writes them.
+QString regionalTyped(const QString &text, const QLocale &region)
+{
+    QString regional = plainTyped(text).trimmed();
+    // A blank groups digits only where the region's own separator is some kind of space. With a
+    // point or a comma as separator it stays a blank, and the text is no number.
+    const QString group = region.groupSeparator();
+    if (group.size() == 1 && isSpaceLike(group.front()))
+        regional.replace(u' ', group);
+    // The regional minus can be U+2212 or can include a direction mark that plainTyped left out.
+    regional.replace(u'-', region.negativeSign());
+    return regional;
 }
 
 struct Pattern
@@ -122,7 +180,10 @@
 std::optional<double> ArgumentDecimal(const QString &text)
 {
     bool ok = false;
-    const double value = CommaToPoint(text.trimmed()).toDouble(&ok);
+    // The outer blanks are cut after the translation, because an invisible mark may stand outside
+    // them. A blank of any kind between digits still makes the text invalid.
+    const QString plain = plainTyped(text).trimmed();
+    const double value = CommaToPoint(plain).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -131,9 +192,11 @@
 double NumericValue(const QString &text)
 {
     std::string compact;
-    for (const QChar c : text) {
-        // Non-ASCII characters become 0x7f, so they stop the scan like any other non-number
-        // character instead of being truncated into ASCII.
+    const QString plain = plainTyped(text);
+    for (const QChar c : plain) {
+        // Typographic spaces and minus signs are ASCII by now. The non-ASCII characters that are
+        // left become 0x7f, so they stop the scan like any other non-number character instead of
+        // being truncated into ASCII.
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
     }
@@ -143,7 +206,7 @@
         number += compact[i++];
     bool digits = false, point = false;
     // Examples: "12.5.3" reads as 12.5, "-.5" reads as -0.5, and "." or "-" alone has no digit and
-    // gives 0.
+    // gives 0. A dash after the digits ends the number: "3-5" reads as 3, also with an en dash.
     for (; i < compact.size(); ++i) {
         const char c = compact[i];
         if (c >= '0' && c <= '9') {
@@ -177,13 +240,26 @@
 
 double TypedValue(const QString &text)
 {
-    return NumericValue(CommaToPoint(text));
+    QString pointed = CommaToPoint(text);
+    // Some regions use a decimal separator that is neither a comma nor a point, such as U+066B in
+    // Persian. The program shows numbers with it, so it is read as a point too. An empty separator
+    // is skipped, because replacing it would put a point between all characters.
+    const QString regional = RegionalLocale().decimalPoint();
+    if (!regional.isEmpty())
+        pointed.replace(regional, QStringLiteral("."));
+    return NumericValue(pointed);
 }
 
 std::optional<double> LocaleReading(const QString &text)
 {
     bool ok = false;
-    const double value = RegionalLocale().toDouble(text.trimmed(), &ok);
+    const QLocale region = RegionalLocale();
+    double value = region.toDouble(text.trimmed(), &ok);
+    // Only a text that the region refuses is translated and tried again, so every text it accepts
+    // as typed keeps its value. Example: in a region that groups with U+202F, "1 234,5" pasted
+    // with U+00A0 is read on the second try.
+    if (!ok)
+        value = region.toDouble(regionalTyped(text, region), &ok);
     if (!ok)
         return std::nullopt;
     return value;
